When one of the modules QVDATE, QVCALC or QVBAR does not load, `load_libraries` reports only its name, for example "cannot load module QVDATE". The user cannot tell whether the shared object is absent, cannot be opened or fails in its start-up, although the platform's loader knows the reason. Make the error text for a module failure also give the loader's reason for that module, without repeating the module name. With several failures, the first module in the present order is still the one reported. Texts for missing exports stay as they are.

At present `load_libraries` calls `LoadLibrary` for QVDATE, QVCALC and QVBAR, and only then compares the three handles with 0. The first zero handle sets `missing` to a fixed string such as "module QVDATE", and the error becomes "cannot load " followed by that string. The cause of the failure is dropped, although the user needs it to decide what to fix. A wrong library path and a failed start-up both produce the same words.

The platform header already offers the missing piece. `qv_loader_last_error` returns one line that explains why the calling thread's last `LoadLibrary` returned 0, and an empty string when that call succeeded. The text stays valid only until the thread's next `LoadLibrary`. So I can't simply ask for it where `missing` is set: by then all three calls have run. If QVDATE fails and the other two modules load, the loader's answer at that point is the empty string. If QVBAR fails as well, the answer explains QVBAR while the message names QVDATE.

One way out is to stop loading at the first failure, so that the reason is still current when the message is built. I decide against it, because the handles of the later modules would then not be assigned at all. Today each handle is overwritten on every call, and the cleanup through `free_libraries` relies on finding either a fresh handle or 0. Keeping all three attempts preserves that, and it costs only a copy of the text.

I therefore put the load and the reading of the reason into one helper, `load_module`, which always stores the handle and fills a `std::string` only if no earlier module has failed. The calls stay in the order QVDATE, QVCALC, QVBAR, so the module named is the same one as today. The chain of imports then starts with a single test of that string. A nonempty string means at least one handle is 0, so the imports still run only when all three handles are nonzero. The string is local to `load_libraries` and outlives the `snprintf` that reads it through `missing`.

The wording needs some care, because the header shows loader reasons that already start with "module X: ". Gluing such a line behind "module QVCALC: " would name the module twice. The helper compares the start of the reason with its own lead and, if they match, takes the reason as the whole text. Any other reason is placed behind the lead. If the loader gives an empty reason, the text falls back to the bare module name, which is what the user sees today.

Suppose QVCALC is the only module that fails, and the loader says "module QVCALC: its start-up failed". The present lines give "cannot load module QVCALC". The new lines give "cannot load module QVCALC: its start-up failed". If QVDATE loads but its ordinal 9 does not resolve, the string stays empty and both versions give "cannot load QVDATE ordinal 9". I leave the export failures alone, since the loader's reason describes `LoadLibrary` and has nothing to say about `GetProcAddress`.

The longer text has to fit the caller's buffer. The demo passes its own array with `sizeof error`, and `snprintf` cuts whatever doesn't fit and still terminates it. Because the module name comes before the reason, a small buffer loses the end of the reason first. Whether the demo's array is long enough for a full path in the reason still has to be checked, but a cut there does no harm beyond a shorter explanation. The comment that describes the error text also has to mention the reason now.

A test should make one module fail and check that the text begins with "cannot load module " and the name, contains the loader's reason and has the name only once in front. The most telling case is QVDATE failing while the later modules load, because it proves that the reason is copied in time. A second case with two failing modules should pin down that the first one is reported with its own reason, and a small buffer should still yield a terminated text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace qv::demo {
 namespace {
@@ -11,8 +12,9 @@
 // Loads three modules by name and resolves their exports into the function pointers of the
 // caller's Libraries struct, all or nothing. load_libraries takes the three handles first, then
 // goes down a chain of imports that stops at the first failure. The name of that failure becomes
-// the error text, and free_libraries gives back the modules that did load. The resolved pointers
-// are of use only while the modules stay loaded.
+// the error text, followed by the loader's reason when it is a module that did not load, and
+// free_libraries gives back the modules that did load. The resolved pointers are of use only
+// while the modules stay loaded.
 template <typename Fn>
 bool import(HINSTANCE instance, LPCSTR which, Fn *fn) {
     *fn = reinterpret_cast<Fn>(GetProcAddress(instance, which));
@@ -26,6 +28,22 @@
     return import(instance, MAKEINTRESOURCE(ordinal), fn);
 }
 
+// Takes the handle of one module. failure keeps the first module that does not load, as the words
+// that follow "cannot load". The loader holds its reason only until the thread's next LoadLibrary,
+// so the reason is copied here, before another module is tried.
+void load_module(LPCSTR name, HINSTANCE *instance, std::string *failure) {
+    *instance = LoadLibrary(name);
+    if (*instance != 0 || !failure->empty()) return;
+    const std::string named = std::string("module ") + name;
+    const std::string lead = named + ": ";
+    const std::string reason = qv_loader_last_error();
+    // A reason that begins with the module's name already is the whole text, so that the name
+    // does not stand there twice.
+    if (reason.compare(0, lead.size(), lead) == 0) *failure = reason;
+    else if (!reason.empty()) *failure = lead + reason;
+    else *failure = named;
+}
+
 }  // namespace
 
 const char *const kImportSummary =
@@ -37,14 +55,14 @@
     DateLibrary &d = libs->date;
     CalcLibrary &c = libs->calc;
     BarLibrary &b = libs->bar;
-    d.instance = LoadLibrary("QVDATE");
-    c.instance = LoadLibrary("QVCALC");
-    b.instance = LoadLibrary("QVBAR");
+    // All three are tried even after a failure, so every handle is set afresh.
+    std::string failure;
+    load_module("QVDATE", &d.instance, &failure);
+    load_module("QVCALC", &c.instance, &failure);
+    load_module("QVBAR", &b.instance, &failure);
     const char *missing = nullptr;
     // No import runs unless all three handles are nonzero, and missing keeps the first failure.
-    if (d.instance == 0) missing = "module QVDATE";
-    else if (c.instance == 0) missing = "module QVCALC";
-    else if (b.instance == 0) missing = "module QVBAR";
+    if (!failure.empty()) missing = failure.c_str();
     else if (!import(d.instance, 9, &d.date_jd)) missing = "QVDATE ordinal 9";
     else if (!import(d.instance, 11, &d.makejds)) missing = "QVDATE ordinal 11";
     else if (!import(d.instance, "GETDATUM", &d.getdatum)) missing = "QVDATE GETDATUM";
@@ -57,6 +75,7 @@
     else if (!import(c.instance, "SETLAUFZEITFEHLER", &c.setlaufzeitfehler)) missing = "QVCALC SETLAUFZEITFEHLER";
     else if (!import(b.instance, 2, &b.window_procedure)) missing = "QVBAR ordinal 2";
     if (missing == nullptr) return true;
+    // A text too long for the caller's buffer is cut at its end: the reason goes before the name.
     std::snprintf(error, size, "cannot load %s", missing);
     free_libraries(libs);
     return false;
